Every new object loads and searches the type library again on its first call by name. A script that creates one object per command therefore pays that cost for each command. Once a load has succeeded, later objects in the same process should not repeat it, while a failed load must still be retried.

`LoadTypeInfo` returns early only when this object's own `vtableInfo_` is set. A fresh object therefore always builds the module path, calls `LoadTypeLibEx` and runs `DescribeDualInterface`. The results go into two members and die with the object. The library is a resource of the running executable, so each object computes the same answer. A client that creates an object, makes one call by name and releases it never benefits from the early return across objects. The platform probably makes a repeated load cheaper while another object still references the library, but short-lived objects that follow one another do not get even that.

I keep one `DualInterfaceInfo` for the process and fill it on the first successful load. Each object still copies both pointers into its own members, so the check at the top stays as the cheapest path and code that uses `dispatchInfo_` and `vtableInfo_` needs no change. Loading at server start would also work, but it would charge clients that call only through the vtable, and it would need a new answer for a load that fails there. The shared descriptions are deliberately never released, because a static destructor would call `Release` on them during process exit, probably after COM has shut down.

A failure must not stick. The shared value is assigned only after `DescribeDualInterface` succeeds, so an error status goes back to the caller and the next call tries again. The server's objects of this class probably all run on its own thread, but a function-level static is reachable from any thread, so a mutex guards both the fill and the copy. An object takes that mutex only until its own pointers are set. `ComPtr` adds a reference on each copy, so destroying an object leaves the shared descriptions alive.

Take three objects created and released in turn, each making one call by name. At present that means three `LoadTypeLibEx` calls and three `DescribeDualInterface` calls; afterwards it means one of each, and the second and third objects only copy two pointers. If the first load returns `TYPE_E_CANTLOADLIBRARY`, that object reports it and the second object loads again, as it does today. A test should pin down that a second object still resolves names and invokes members after the first one has been destroyed.

@@ -17,6 +17,7 @@
 #include "os/Bstr.h"
 
 #include <memory>
+#include <mutex>
 
 namespace component {
 
@@ -116,17 +117,25 @@
     // This pointer is set last, after both descriptions were found, so a failed load leaves it
     // null and the next call tries again.
     if (vtableInfo_) return S_OK;
-    const std::wstring path = TypeLibraryPath(os::RealSystem().ModulePath(), /*resource=*/1);
-    ComPtr<ITypeLib> library;
-    HRESULT hr = ::LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.receive());
-    if (FAILED(hr)) return hr;
-    DualInterfaceInfo described;
-    hr = DescribeDualInterface(*library.get(), IID__morvaneCom, described);
-    if (FAILED(hr)) return hr;
+    // One successful load serves every object of the process. The shared descriptions are never
+    // released, since a static destructor would run after COM has shut down.
+    static std::mutex mutex;
+    static DualInterfaceInfo& shared = *new DualInterfaceInfo;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!shared.vtable) {
+        const std::wstring path = TypeLibraryPath(os::RealSystem().ModulePath(), /*resource=*/1);
+        ComPtr<ITypeLib> library;
+        HRESULT hr = ::LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.receive());
+        if (FAILED(hr)) return hr;
+        DualInterfaceInfo described;
+        hr = DescribeDualInterface(*library.get(), IID__morvaneCom, described);
+        if (FAILED(hr)) return hr;
+        shared = described;
+    }
     // The dispatch description answers name lookups and GetTypeInfo; the vtable description is the
     // one Invoke calls through.
-    dispatchInfo_ = described.dispatch;
-    vtableInfo_ = described.vtable;
+    dispatchInfo_ = shared.dispatch;
+    vtableInfo_ = shared.vtable;
     return S_OK;
 }
 
